Profile names typed without ".ZSP" are treated inconsistently. On save, the extension is added after the dialog has done its overwrite check, so typing "mysound" can replace an existing "mysound.ZSP" without a question. On import, the same short name counts as not found and nothing happens. Before a save replaces a file whose name only arose from the added extension, please ask the user, in the window's language, and return to the save dialog if they decline. Importing a short name should open the matching profile, whether its extension is in capitals or small letters.

SaveProfile takes the path from ShowSaveProfileDialog, returns Cancelled when it is empty, and otherwise passes withProfileExtension(path) straight to saveTo. The save dialog is the one that asks before overwriting, but it can only ask about the path it returns. When the user leaves the extension out, the file that gets written has a different name from the one the dialog checked. Nothing between the dialog and saveTo looks at that second name.

Take a folder that holds mysound.ZSP and a user who types "mysound". The dialog finds no file called "mysound", so it has no reason to ask. withProfileExtension then turns the path into "mysound.ZSP", and the present lines call saveTo with it at once. The earlier profile is replaced and the user never had a chance to object. Some native dialogs probably complete the name themselves before checking, but this code cannot rely on that, because it adds the extension precisely for the paths that arrive without one.

The import has the same gap from the other side. LoadProfile returns Cancelled when the path is empty or QFileInfo::exists is false. With only mysound.ZSP on disk, a returned path of "mysound" fails that check, so the button appears to do nothing. Whether such a path comes back at all depends on the dialog behind Desktop, and many open dialogs probably insist on an existing name. LoadProfile does allow for a missing path, though, so the short name should mean the same thing in both directions.

For the save, I ask only when two conditions hold: the chosen path lacks the extension, and the completed path is an existing file. If the user typed or picked "mysound.ZSP", the dialog has already asked about exactly that name, and a second question would be a nuisance. If the completed name is free, there is nothing to protect and the save goes ahead as it does today. The extension test ignores letter case, just as withProfileExtension does now, so "mysound.zsp" counts as complete too.

I use isFile rather than exists for the completed name. If a folder happens to be called mysound.ZSP, offering to replace it would promise something the save should not do. Without a question, the path goes to saveTo as before, and the write most likely fails there and is reported in the usual way. An existing file that is merely write-protected still gets the question, which is right, because the user is naming a file that is there.

What a "No" should do needs a decision. Returning Cancelled directly would be simple, but it throws away the whole save when the user only wanted a different name. An overwrite check inside a file dialog normally leads back to choosing a name, so I do the same and show the save dialog again in a loop. The loop ends when the user leaves the dialog with an empty path, or when a path is accepted and saveTo runs. Cancelled therefore still means that no path was settled on, and the interface needs no new outcome.

The question goes through Desktop::messageBox with MsgStyle::YesNo, and only MsgResult::Yes lets the save proceed. Its owner is controls_.messageOwner(), which ControlsView describes as the owner of message boxes. I considered putting the check into saveTo, but saveTo takes a path already chosen, and the benchmark calls it directly and expects Saved. A modal question has no place there, so it belongs in SaveProfile, where the dialog is.

The wording has to follow the skin. ProfileTexts is declared in the header with three strings, and a fourth would mean changing that interface for one caller. Ini_Oper keeps a reference to the texts of its skin, and ProfileTexts::of returns a reference to one of two static objects, so comparing addresses tells the skin reliably. A small function next to the other local helpers can pick the English or the Chinese sentence that way. It shows the file name without its folder and joins it by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

For the import, the path as chosen keeps priority. If "mysound" itself exists, it is loaded even when mysound.ZSP lies beside it, so every path that is found today leads to the same file. Only when the chosen path does not exist and has no extension do I try the completed names. The capital form comes first because that is what a save adds. The small form comes second because a name typed as "mysound.zsp" is written as it stands, and on a case-sensitive file system those are different files.

A missing "mysound.ZSP" must not turn into a search for "mysound.ZSP.zsp", so a chosen path that already has the extension stops after the first check. If none of the candidates is a file, LoadProfile returns Cancelled with no message, exactly as now. When a completed name is found, loadFrom receives that full path, so whatever it records as the last file is the real one. Save, import and withProfileExtension all need the same extension test, so I give it one helper; the results of withProfileExtension do not change.

RecordingDesktop makes this straightforward to pin down. With mysound.ZSP present and "mysound" queued, a Yes should give Saved and one YesNo message reading "mysound.ZSP already exists." followed by "Do you want to replace it?" on the next line. With a No and nothing more queued, the dialog should appear twice, the result should be Cancelled and the file's bytes should be unchanged. With a No and then "other" queued, other.ZSP should be written. Saving to the full name or to a free name should ask nothing.

On the import side, "mysound" should load mysound.ZSP, and on a case-sensitive file system also a lone mysound.zsp, while a name with no match stays Cancelled. One thing still has to be checked in the present tests: RecordingDesktop answers No when no answer is queued, so any test that saves a short name over an existing file would now need a queued Yes. That follows directly from the behaviour being asked for.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::MsgResult;
 using platform::MsgStyle;
 using platform::ProfileImage;
 
@@ -45,6 +46,41 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+bool hasProfileExtension(const QString& path) {
+    return path.endsWith(QLatin1String(ProfileExtension), Qt::CaseInsensitive);
+}
+
+// Whether a save to the target would replace a file the user was not asked
+// about: the dialog asks for the name as typed, not for the one the added
+// extension makes. A folder is no such file; the save itself fails on it.
+bool replacesUnasked(const QString& chosen, const QString& target) {
+    return !hasProfileExtension(chosen) && QFileInfo(target).isFile();
+}
+
+// The question before such a file is replaced, in the skin of the texts.
+QString replaceQuestion(const ProfileTexts& texts, const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    if (&texts == &ProfileTexts::of(link::Skin::Big))
+        return name + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return name + QStringLiteral(u" 已存在。\n要替换它吗？");
+}
+
+// The path an import reads for a chosen one: the path itself when it exists,
+// else the profile it names without the extension; "" when there is neither.
+QString existingProfile(const QString& chosen) {
+    if (chosen.isEmpty()) return QString();
+    // Read-only, hidden and other special entries count as found.
+    if (QFileInfo::exists(chosen)) return chosen;
+    if (hasProfileExtension(chosen)) return QString();
+    // A save adds the extension in capitals, but keeps one typed in small
+    // letters; where letter case counts in file names these are two files.
+    const QString ext = QLatin1String(ProfileExtension);
+    const QString candidates[] = {chosen + ext, chosen + ext.toLower()};
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile()) return candidate;
+    return QString();
+}
+
 } // namespace
 
 const ProfileTexts& ProfileTexts::of(link::Skin skin) {
@@ -68,8 +104,7 @@
 QString volumeKey(int channel, int role) { return QStringLiteral("VOL%1.%2").arg(channel).arg(role); }
 
 QString withProfileExtension(const QString& path) {
-    const QString ext = QLatin1String(ProfileExtension);
-    return path.endsWith(ext, Qt::CaseInsensitive) ? path : path + ext;
+    return hasProfileExtension(path) ? path : path + QLatin1String(ProfileExtension);
 }
 
 Ini_Oper::Ini_Oper(platform::Desktop& desktop, SettingsModel& model, ControlsView& controls, link::Skin skin)
@@ -91,9 +126,17 @@
 // --- save ------------------------------------------------------------------
 
 ProfileOutcome Ini_Oper::SaveProfile(const DialogOwners& owners) {
-    const QString path = ShowSaveProfileDialog(desktop_, owners);
-    if (path.isEmpty()) return ProfileOutcome::Cancelled;
-    return saveTo(withProfileExtension(path));
+    // A refused replacement leads back to the dialog for another name; only
+    // leaving the dialog cancels the save.
+    for (;;) {
+        const QString path = ShowSaveProfileDialog(desktop_, owners);
+        if (path.isEmpty()) return ProfileOutcome::Cancelled;
+        const QString target = withProfileExtension(path);
+        if (!replacesUnasked(path, target)) return saveTo(target);
+        const MsgResult answer = desktop_.messageBox(MsgStyle::YesNo, replaceQuestion(texts_, target),
+                                                     controls_.messageOwner());
+        if (answer == MsgResult::Yes) return saveTo(target);
+    }
 }
 
 ProfileOutcome Ini_Oper::saveTo(const QString& path) {
@@ -129,9 +172,8 @@
 // --- load ------------------------------------------------------------------
 
 ProfileOutcome Ini_Oper::LoadProfile(const DialogOwners& owners) {
-    const QString path = ShowOpenProfileDialog(desktop_, owners);
-    // Read-only, hidden and other special entries count as found.
-    if (path.isEmpty() || !QFileInfo::exists(path)) return ProfileOutcome::Cancelled;
+    const QString path = existingProfile(ShowOpenProfileDialog(desktop_, owners));
+    if (path.isEmpty()) return ProfileOutcome::Cancelled;
     return loadFrom(path);
 }
 
